The scheduled-quit notice tests leave some situations unchecked. They postpone a schedule a single time, and they cancel a schedule through the notice but not from elsewhere in the program. They also press Cancel just as the run begins, but not near the end of the short period in which such a press still counts. The sleep test covers a sleep past the scheduled time, but not a shorter one.

Please cover these cases, and check that a schedule which doesn't ask first raises no confirmation. A regression here could shut down the computer against the user's wish. Existing expectations must stay.

The postponement test schedules a quit 5 s ahead, advances 3 s and presses `postpone`, then compares the remaining time with 10min + 2s. After that it only checks that an outdated `cancel` is ignored and goes on to the next countdown. It uses the action `none`, so it cannot show that a power action survives a postponement. It also says nothing about the time that the notice names afterwards, or about a second postponement.

Postponing repeatedly is ordinary behaviour for a user who is busy, so I want a test that does it twice with `shutDown`. The virtual clock starts at 09:00, so a quit due at 09:00:05 moves to 09:10:05 and then to 09:20:05. The titles should therefore name 09:10 and 09:20. At each countdown the text should still end in "Chiudi e spegni". Finally the user confirms, and the log must contain "shut down".

At each press in that test 2 s are left, so the remaining time is 10min + 2s both times. That is the same value as in the present test, which makes the arithmetic easy to follow. Since several tests now need this figure, I put the subtraction into the fixture as `timeLeft`. I use `value()` there instead of `->`, so a missing schedule throws and fails the test instead of reading an empty optional.

The second gap is a cancellation that doesn't come from the notice. `ScheduleNotice` keeps the schedule that its notice is about, so it probably follows the published schedule and withdraws whatever has become outdated. I call `cancelSchedule` on the controller once during the countdown and once while the question waits. In both cases I let a minute pass and expect exactly "0.00 notice withdrawn". The exact comparison also proves that no late countdown, question or run appears.

The third gap concerns a press that arrives after the run has begun. The present test presses `cancel` immediately after the 5 s have passed and expects the run to end. `ScheduleNotice::lateness` is 3 s and is described as the time for which the countdown may still be on the screen. No check would notice if that period shrank to nothing or never ended. Both would be bad: the first ignores a user who is slightly late, and the second lets an old button stop a run long afterwards.

I test both sides of that limit and derive the times from the constant instead of repeating its value. A press 2 s after the beginning must prevent the shutdown, and a press 4 s after it must leave the run going and end in "shut down". The applications take 10 s to close, so the run is still in progress at either press. I avoid a press at exactly 3 s, because the description of the constant doesn't settle whether the limit itself is included.

The cancelled run comes first in that test, and the run that shuts down comes second. A shutdown request could leave the controller in a state that affects a following run, whereas the existing test already starts another run after a cancelled one. The second part opens a new application, because the first one has ended by then. For the cancelled run I only rule out "shut down", since the existing test pins down the exact lines of such a cancellation.

In that existing test, the log of the first 5 s is thrown away, although the schedule is set up with `asksFirst` false. If the controller asked regardless, the log would contain "confirmationNeeded", and at this point no expectation would name the mistake. I therefore check that this text is absent. I don't compare the whole log, because the countdown lines belong to the countdown test and would only make this one brittle.

The sleep test schedules a quit for 10:00, sleeps for 2h and checks the end of the message. I keep that expectation and put a sleep of 30min before it. At 09:30 the quit can still take place, so the log must be empty and `timeLeft` must be 30min. After the further 2h it is 11:30, the date has passed, and the message about 10:00 must appear as before. I also check that the schedule is gone and that an open application isn't asked to quit during the next hour.

I considered a separate fixture or a parameterised suite for the new cases, but the existing `begin` with its `asksFirst` argument sets up all of them. Calling `begin` twice in one test would replace the controller under a living `ScheduleNotice`, so I schedule the second quit directly on the controller. I also leave aside which buttons the question offers besides `confirm`, since that still has to be checked in the implementation. The new expectations rely on the documented behaviour of the notice and the scheduler, so no production code should need to change.

@@ -5,7 +5,9 @@
 namespace {
 
 using enum PowerAction;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 class ScheduleNoticeStory : public ControllerStory {
 protected:
@@ -15,6 +17,10 @@
         told = std::make_unique<ScheduleNotice>(*controller, notice, desktop.formats);
         desktop.loop.settle();
         controller->scheduleQuit(desktop.loop.now() + time, action);
+    }
+    /// Until the scheduled run, by the wall clock.
+    auto timeLeft() const {
+        return controller->schedule.get().value().date - desktop.loop.now();
     }
 
     SimulatedNotice notice{[this](std::string_view what) { desktop.write(what); }};
@@ -45,7 +51,7 @@
     begin(5s, none);
     desktop.advance(3s);
     EXPECT_TRUE(notice.press("postpone"));
-    EXPECT_EQ(controller->schedule.get()->date - desktop.loop.now(), 10min + 2s);
+    EXPECT_EQ(timeLeft(), 10min + 2s);
     notice.onButton("cancel");
     EXPECT_TRUE(controller->schedule.get()) << "what is shown is about the one before";
     after(10min);
@@ -54,16 +60,60 @@
     EXPECT_EQ(after(1s), Lines("0.00 notice withdrawn"));
 }
 
+TEST_F(ScheduleNoticeStory, PostponingTwiceNamesTheNewTimesAndKeepsTheAction) {
+    desktop.open("A");
+    begin(5s, shutDown);
+    desktop.advance(3s);
+    for (const char* const title :
+         {"Chiusura programmata alle 09:10", "Chiusura programmata alle 09:20"}) {
+        EXPECT_TRUE(notice.press("postpone"));
+        EXPECT_EQ(timeLeft(), 10min + 2s);
+        after(10min);
+        ASSERT_TRUE(notice.shown);
+        EXPECT_EQ(notice.shown->title, title);
+        EXPECT_THAT(notice.shown->text, EndsWith(": Chiudi e spegni"));
+    }
+    after(2s);
+    EXPECT_TRUE(notice.press("confirm"));
+    EXPECT_THAT(after(60s), HasSubstr("shut down"));
+}
+
+TEST_F(ScheduleNoticeStory, IsWithdrawnWhenTheScheduleIsCancelledElsewhere) {
+    begin(5s, shutDown);
+    after(3s);
+    controller->cancelSchedule();
+    EXPECT_EQ(after(1min), Lines("0.00 notice withdrawn")) << "it was counting down";
+    controller->scheduleQuit(desktop.loop.now() + 5s, shutDown);
+    after(5s);
+    EXPECT_TRUE(controller->awaitingConfirmation.get());
+    controller->cancelSchedule();
+    EXPECT_EQ(after(1min), Lines("0.00 notice withdrawn")) << "it was asking";
+}
+
 // The user presses in the last second, and the notice is told of it a moment later.
 TEST_F(ScheduleNoticeStory, CancellingAsTheRunBeginsEndsItAndDropsItsAction) {
     desktop.open("A").asksToSaveFor(20s);
     begin(5s, shutDown, false);
-    after(5s);
+    EXPECT_THAT(after(5s), Not(HasSubstr("confirmationNeeded")));
     notice.onButton("cancel");
     EXPECT_EQ(after(60s), Lines("0.00 done 0 0", "8.00 idle", "20.00 ended A"));
     controller->quitAll(shutDown);
     in(1s, [this] { notice.onButton("cancel"); });
     EXPECT_THAT(after(60s), HasSubstr("shut down")) << "that is no scheduled one";
+}
+
+TEST_F(ScheduleNoticeStory, CancelsABegunRunOnlyWhileTheCountdownMayBeOnTheScreen) {
+    desktop.open("A").asksToSaveFor(10s);
+    begin(5s, shutDown, false);
+    after(5s + ScheduleNotice::lateness - 1s);
+    notice.onButton("cancel");
+    EXPECT_THAT(after(60s), Not(HasSubstr("shut down")));
+    desktop.open("B").asksToSaveFor(10s);
+    controller->scheduleQuit(desktop.loop.now() + 5s, shutDown);
+    after(5s + ScheduleNotice::lateness + 1s);
+    notice.onButton("cancel");
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_THAT(after(60s), HasSubstr("shut down")) << "that press came too late";
 }
 
 TEST_F(ScheduleNoticeStory, AnAnswerDuringAnotherRunLosesNoScheduleAndIsAskedForAgain) {
@@ -84,9 +134,15 @@
 }
 
 TEST_F(ScheduleNoticeStory, SaysWhatWasSleptThrough) {
+    desktop.open("A");
     begin(1h, none);
+    desktop.loop.fallAsleep(30min);
+    EXPECT_EQ(after(0s), "") << "it can still begin in time";
+    EXPECT_EQ(timeLeft(), 30min);
     desktop.loop.fallAsleep(2h);
-    EXPECT_THAT(after(0s), testing::EndsWith("delle 10:00 non è partita: il Mac era in stop.\n"));
+    EXPECT_THAT(after(0s), EndsWith("delle 10:00 non è partita: il Mac era in stop.\n"));
+    EXPECT_FALSE(controller->schedule.get());
+    EXPECT_THAT(after(1h), Not(HasSubstr("quit A")));
 }
 
 } // namespace
